The key help tests compare the shipped files with the generator's output, so a generator that misplaces a line still passes once the files are regenerated. Check the help against the command table itself, in both Polish and English. Every bound key should have a line with its name and its row's text, starting at the common column, and the main key groups should stand in the documented order. A row without a key should take no line and need no help text. The refusals should cover a missing English text, and a nameless key and an unstorable character in Polish.

The comparison with the shipped files answers one question: whether somebody has forgotten to regenerate them. Its failure message says exactly that, and tells the reader to run the generator. If the generator itself goes wrong, following that advice makes the test pass again with the wrong text in both files. So the help needs a check whose expectation comes from the command table and not from an earlier run of the same generator.

The contract is already written down. `KeyHelpFile` is documented as giving one line per bound key, with the key's name, then the row's help text from one column for all lines. It also documents the order of the keys: function keys, the keys that move the view and the presets with W beside Home, then Space, Delete, Esc and Enter, the letters, the digits and the Windows keys. These are properties I can test for each bound row without copying the file into the test.

For the line itself I build the expected bytes from the row. `LineOf` takes `KeyName` for the key, pads it to the text column and appends the row's text in the wanted language, with a line end on both sides. I take the column from the line of Q in the same file instead of writing a number into the test. The two languages may use different widths, and the contract only promises one column within a file. The line ends on both sides matter because they make the search match a whole line: a name that is only the start of a longer name cannot match, and neither can a text with something after it.

Encoding needs care here. The file is Windows-1250, where one character is one byte, while the texts in memory are UTF-8, so padding a Polish name by its UTF-8 length would put the text too far left. I therefore convert the name with `Utf8ToCp1250` before padding, and convert the help text as well. That function takes bytes that are not valid UTF-8 as Windows-1250 already, so the helper does not depend on which of the two encodings `KeyName` returns for a name such as "Strzałka w lewo".

Two examples show what the new check catches. Suppose the text of F7 starts one column further right than the text of Q. The comparison with the shipped file accepts this after regeneration, but `LineOf` pads "F7" to Q's column, the search returns `npos`, and the failure prints the row's `Name`. Now suppose the digits are written before the letters. Each line is still found, but the groups read in file order give 4 and then 3, so `EXPECT_LE(previous, group)` fails.

For the order I use group numbers and not a full list of keys. A full list would have to change with each new binding, and it would repeat the generator's own table. The documentation also does not say how letters are sorted among themselves, so I do not assert that. Space, Delete, Esc and Enter share one group for the same reason: the place of that group is what I want fixed. A key that `GroupOf` cannot place, such as Page Up, gets -1 and is left out of the order check, though its line is still checked.

W is the one exception among the letters. The help puts it beside Home, so it has to be recognised before the general test for 'A' to 'Z'. With `GroupOf('W')` giving 1 and `GroupOf('Q')` giving 3, a W line that drifts down among the letters fails as soon as a letter line stands before it. The map is keyed by the position of each line, so walking through it gives the order in the file, whatever the order of the rows in the table.

The other half of "one line per bound key" is that an unbound row gives no line. Commands reached only from a menu have `Key` 0 and by default no help text, so the generator has to pass over them before it looks for a name or a text. I take Q's row, set its key to 0 and both texts to `nullptr`, and expect the full help with just Q's line cut out. Comparing the whole file is stricter than checking that Q is absent, because it also shows that the other lines keep their place and their column.

The refusals have a gap between the languages. At present the missing text is tried only in Polish, while the bracket key and the arrow are tried only in English. A generator that checked names or characters on one language path alone would get through. With `HelpEnglish` set to `nullptr`, I expect the English help to be refused with "BaseViewAnchorOff" in the message, and the Polish help to give the empty string, which is how the `refusal` lambda reports success. This mirrors the existing case for the missing Polish text.

For the bracket key the same altered rows serve both languages, since `KeyName` is documented to return an empty name when it has none. For the arrow I put the character into `HelpPolish` too, and expect the Polish run to name the row. I do not assert that an arrow in one language leaves the other language alone, because the contract does not say clearly which texts are examined in a run.

The existing checks all stay, and the comparison with the shipped files keeps its purpose. The only new header is `<map>`. If the help loses the line of Q, `LineOf` throws `std::out_of_range` with a message saying so, as `RowOf` does when no row binds its key. This is clearer than computing a column from `npos`. A bound row without a text never reaches the conversion as a null pointer, because `KeyHelpFile` runs first and refuses it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     throw std::out_of_range("no row binds the key");
 }
 
+// The line a row must have in a key help, with the line ends about it: the key's name, then
+// the row's text from the column where the line of Q has its own.
+std::string LineOf(const TCelvoInteractionCommands::TCommandRow& row, const std::string& file, bool polish) {
+    const size_t q = file.find("\r\n Q ");
+    if (q == std::string::npos) throw std::out_of_range("the help has no line of Q");
+    const size_t column = file.find_first_not_of(' ', q + 4) - q;
+    std::string line = "\r\n " + vcl::Utf8ToCp1250(key_help::KeyName(row.Key, polish));
+    line.resize(column, ' ');
+    return line + vcl::Utf8ToCp1250(polish ? row.HelpPolish : row.HelpEnglish) + "\r\n";
+}
+
+// The place of a key's group in the help's order; -1 for a key not placed here.
+int GroupOf(uint16_t key) {
+    if (key >= vcl::VK_F1 && key <= vcl::VK_F12) return 0;
+    if ((key >= vcl::VK_LEFT && key <= vcl::VK_DOWN) || key == vcl::VK_HOME || key == 'W') return 1;
+    if (key == vcl::VK_SPACE || key == vcl::VK_DELETE || key == vcl::VK_ESCAPE || key == vcl::VK_RETURN) return 2;
+    if (key >= 'A' && key <= 'Z') return 3;
+    if (key >= '0' && key <= '9') return 4;
+    if (key == vcl::VK_LWIN || key == vcl::VK_RWIN) return 5;
+    return -1;
+}
+
 }  // namespace
 
 TEST(KeyHelp, TheShippedFilesAreTheGeneratorsOutput) {
@@ -38,6 +61,28 @@
         << "run velmora_key_help (tools/key_help) to regenerate data/key_pol.txt";
     EXPECT_EQ(key_help::KeyHelpFile(rows, false), Shipped("key_eng.txt"))
         << "run velmora_key_help (tools/key_help) to regenerate data/key_eng.txt";
+}
+
+// Checked against the table, not the shipped files: those agree with a faulty generator too
+// once they are regenerated.
+TEST(KeyHelp, EveryBoundKeyHasItsLineInTheHelpsOrder) {
+    const TRows& rows = TCelvoInteractionCommands::CommandRows();
+    for (const bool polish : {true, false}) {
+        SCOPED_TRACE(polish ? "Polish" : "English");
+        const std::string file = key_help::KeyHelpFile(rows, polish);
+        std::map<size_t, int> groups;  // by the position of the line in the file
+        for (const auto& row : rows) {
+            if (row.Key == 0) continue;
+            const size_t at = file.find(LineOf(row, file, polish));
+            EXPECT_NE(at, std::string::npos) << row.Name;
+            if (at != std::string::npos && GroupOf(row.Key) >= 0) groups[at] = GroupOf(row.Key);
+        }
+        int previous = 0;
+        for (const auto& [at, group] : groups) {
+            EXPECT_LE(previous, group) << "in the line at byte " << at;
+            previous = group;
+        }
+    }
 }
 
 // A row's new help text or key reaches the file; the file shipped before no longer matches.
@@ -73,6 +118,21 @@
     EXPECT_NE(polish.substr(moved, end - moved).find("widok bazowy"), std::string::npos);
 }
 
+// A row without a key needs no help text, and the help is the same but for its line.
+TEST(KeyHelp, ARowWithoutAKeyHasNoLine) {
+    TRows rows = TCelvoInteractionCommands::CommandRows();
+    TCelvoInteractionCommands::TCommandRow& row = RowOf(rows, 'Q');
+    row.Key = 0;
+    row.HelpPolish = row.HelpEnglish = nullptr;
+    for (const bool polish : {true, false}) {
+        std::string expected = key_help::KeyHelpFile(TCelvoInteractionCommands::CommandRows(), polish);
+        const size_t line = expected.find("\r\n Q ");
+        ASSERT_NE(line, std::string::npos);
+        expected.erase(line, expected.find("\r\n", line + 2) - line);
+        EXPECT_EQ(key_help::KeyHelpFile(rows, polish), expected);
+    }
+}
+
 // A bound key the help cannot name or describe stops the generator, naming the row.
 TEST(KeyHelp, ABoundKeyWithoutHelpOrNameIsRefused) {
     const auto refusal = [](const TRows& rows, bool polish) -> std::string {
@@ -89,10 +149,18 @@
     EXPECT_EQ(refusal(rows, false), "");  // the English text is there
 
     rows = TCelvoInteractionCommands::CommandRows();
+    RowOf(rows, 'Q').HelpEnglish = nullptr;
+    EXPECT_NE(refusal(rows, false).find("BaseViewAnchorOff"), std::string::npos);
+    EXPECT_EQ(refusal(rows, true), "");  // the Polish text is there
+
+    rows = TCelvoInteractionCommands::CommandRows();
     RowOf(rows, 'Q').Key = vcl::VK_OEM_4;  // a bracket key: no name in the help
+    EXPECT_NE(refusal(rows, true).find("BaseViewAnchorOff"), std::string::npos);
     EXPECT_NE(refusal(rows, false).find("BaseViewAnchorOff"), std::string::npos);
 
     rows = TCelvoInteractionCommands::CommandRows();
+    RowOf(rows, 'Q').HelpPolish = "widok bazowy \xE2\x86\x92 kotwica";
+    EXPECT_NE(refusal(rows, true).find("BaseViewAnchorOff"), std::string::npos);
     RowOf(rows, 'Q').HelpEnglish = "base view \xE2\x86\x92 anchor off";  // an arrow Windows-1250 has not
     EXPECT_NE(refusal(rows, false).find("BaseViewAnchorOff"), std::string::npos);
 }
